Notes pasted from word processors often contain RTF control words for typographic quotes, dashes, bullet characters and wide spaces, such as \rquote or \emdash. The notepad drops them today, so words run together and punctuation vanishes. They should be read as the characters they name.

The chain of word comparisons in Apply ends with the branch for \u and has no final else, so a control word that matches no branch has no effect. That is right for layout words, but RTF also has words that are text themselves: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, \enspace, \emspace and \qmspace. Ignoring one of these loses a character of the note. The loss also becomes permanent, because the notepad frame fills its editor from ReadRichNotes and later stores what WriteRichNotes makes of the editor's content.

With the present lines, the text "wait\emdash stop" in a document body reads as "waitstop", since the space only ends the control word. With the new lines it reads as "wait", U+2014, "stop". In the same way "don\rquote t" gives "dont" now and will give "don", U+2019, "t".

I could add ten more branches to the chain, each calling AddChar with its own constant, as the \u branch does with its number. A table from word to character is shorter and keeps Apply readable, so I put the words into a small lookup function beside IsSkippedDestination. It returns a null QChar for an unknown word, which lets a single last branch in Apply both test for a symbol and add it. Because that branch comes last, the words already handled keep their meaning, and words missing from the table are still ignored. Passing the character to AddChar also gives it the formatting of the current group, like the one from \u.

One word needs care: \bullet is a bullet character within the text, not a paragraph mark, so it must yield U+2022 and leave Para.Bullet alone. The writer probably needs no change, as it should already escape such characters by number. A test should pin down the plain text for a quote, a dash and \bullet, check that the bullet's paragraph is not marked as a bullet paragraph, and confirm that an unknown word still adds nothing.

@@ -32,6 +32,24 @@
         QStringLiteral("filetbl"),    QStringLiteral("revtbl"),     QStringLiteral("bkmkstart"),
         QStringLiteral("bkmkend"),    QStringLiteral("datastore"),  QStringLiteral("mmathPr")};
     return words.contains(AWord);
+}
+
+// The character that a control word such as \emdash stands for in the text. Any other word gives a
+// null QChar.
+QChar NamedSymbol(const QString &AWord)
+{
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201c)},
+        {QStringLiteral("rdblquote"), QChar(0x201d)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)}};
+    return symbols.value(AWord);
 }
 
 // The formatting of one group. A FontNo of -1 names no font, and HalfPoints 0 means the editor's
@@ -323,6 +341,8 @@
             if (N >= -32768 && N <= 65535)
                 AddChar(QChar(char16_t(quint16(N))));
             SkipFallback(g.UnicodeSkip);
+        } else if (const QChar symbol = NamedSymbol(W); !symbol.isNull()) {
+            AddChar(symbol);
         }
     }
 
